A pencil stroke goes wrong once it is more than a plain drag inside the picture. Dragging beyond the border paints border pixels that the pointer never crossed, while coming back in from the left leaves a gap. Releasing the other mouse button ends the stroke, and losing the capture leaves its history step open. A stroke should paint just the pixels on the pointer's path, end with its own button, and remain one undo step when the capture is lost or when undo, redo, clearing the history, colour replacement, paste or a new frame interrupts it. Positions just left of or above the picture should be reported as outside.

The pencil has two kinds of trouble here, and both concern what a stroke is. It should be the path the pointer takes while one button is held, recorded as one history step. The present code gets the path wrong near the border of the picture, and it gets the end of the stroke wrong when anything but the right release finishes it. I treat them together, because a drag that leaves the window is where both are most likely to show.

The first cause is in mousePixelAt. It divides the scrolled point by m_nZoom with the built-in division, which rounds towards zero. At zoom 8 and unscrolled, the point (-5, 20) gives -5 / 8 = 0 and 20 / 8 = 2, so a pointer outside the window on the left is taken to be on pixel (0, 2). If it then moves down to (-5, 100), the pixel becomes (0, 12), and the stroke paints column 0 from row 2 to row 12 although the pointer is outside throughout. Rounding down gives (-1, 2) and (-1, 12) instead, which are plainly outside.

That also changes what mousePixel sends, since doMouseMove emits the same pixel. Listeners now get -1 where they got 0 for a point less than one zoomed pixel beyond the left or top border. Positions outside the picture are already possible there, as the comment above the emit says, so a listener has to cope with them today. For points at or past zero the result is the same as before.

The second cause is how doMouseMove joins pixels. It hands both ends to drawLine, and I know from the class that drawLine moves each end into the frame before it draws. On a 16 by 16 frame, a move from pixel (20, 3) to pixel (20, 10) therefore becomes a line from (15, 3) to (15, 10), and eight border pixels are painted by a pointer that is nowhere near them. A slanted exit is bent as well: from (12, 4) to (20, 12) the line runs to (15, 12), while the real path leaves the frame after (15, 7).

The left side has the opposite fault. When m_lastPainted.x() is negative, no line is tried and just the new pixel is set. A move from (-2, 5) to (2, 5) paints (2, 5) alone and leaves (0, 5) and (1, 5) untouched, whereas coming in from the right does get a line. I see no reason for the sides to differ; the condition looks like a test for an unset position, and it catches real positions too.

The remedy is to cut the line to the part inside the frame before drawLine sees it. I walk the straight line one pixel at a time along its longer direction, find the first and last steps that the frame contains, and use those as the ends. A closed-form clipping formula would work too, but the number of steps is only the pointer's distance in picture pixels, so the loop is cheap and much easier to check. When both ends are inside, the walk stops at once at each end and returns them unchanged, so ordinary strokes still pass the same two pixels to drawLine.

Clamping differently inside drawLine is not an option I want. Its contract of moving the ends into the frame is documented, and other code may rely on it. The canvas is what knows that a point is a pointer position outside the picture, so it is the right place to decide that nothing is painted there.

One detail needs care after the cut. drawLine sets nothing when the two pixels are the same or touch, and today the fallback sets only the new one, which is enough because the previous one is already painted. After an entry from outside, that no longer holds: from (-2, 5) to (1, 5) the cut ends are (0, 5) and (1, 5), which touch, and neither is painted yet. I therefore set both ends after the call in every case. setPixel does nothing for a pixel that has the value already, so this adds no history record for ordinary strokes.

The position to remember is the uncut pixel, not the cut end. If the stroke remembered the border pixel, the next move would start from there and the path would be bent again. When no pixel of the move lies in the frame, there is nothing to draw or repaint, so the handler stores the position and returns.

The end of a stroke is the other half. doLButtonUp and doRButtonUp both call buttonUp unconditionally, and buttonUp asks only whether either flag is set. With the left button painting, a press and release of the right button ends the left stroke, and the rest of the drag paints nothing although the left button is still down. Each handler now looks at its own flag first. buttonUp keeps its signature, since it is declared in the class and needs no parameter once the handlers decide.

doCaptureChanged clears the flags but does not end the history step. If the window loses the activation in mid-stroke, the later release finds no flag and returns before endStep, so the step stays open. What a following beginStep makes of that is up to the edit class, but the interrupted stroke probably cannot be undone as a step of its own. The handler now ends the step if a stroke is under way. ReleaseCapture also reaches doCaptureChanged, so buttonUp clears the flags before releasing the capture, and endStep runs exactly once on either path.

The remaining interruptions come through the public operations. undo, redo, clearHistory, replaceColor, paste and setFrame all go straight to m_edit, and a keyboard shortcut can probably trigger some of them while a button is held. Calling buttonUp first closes the stroke, so undo takes back the stroke as a whole and a replacement or paste gets a step of its own. Without a stroke, buttonUp returns immediately, so callers outside a stroke get what they get today. In paste the call sits just before the picture goes in, so a clipboard without a usable picture does not reach it.

After such an interruption the button may still be held. Its later moves find both flags cleared and only report the position, and its release is ignored. I prefer that to resuming the stroke, because a resumed stroke would need a second history step and would join onto pixels that an undo has just changed. Redo in mid-stroke probably finds nothing to redo once the stroke is closed, which is the usual result of a new edit.

Tests should drive the canvas with mouse events. They should pin down that a drag along the outside of each border leaves the frame alone, that an entry from the left paints from column 0 to the pointer, including the case of two touching pixels, and that a slanted exit stops at (15, 7) in the example above. They should also check that the other button's release leaves the stroke running, and that a stroke cut short by a lost activation or by undo is one step. A point at -5 with zoom 8 should be reported as -1.

@@ -2,8 +2,11 @@
  * Lets the user paint on an enlarged indexed picture. m_edit holds the frame, the undo history and
  * the area changed; this class turns mouse points into pixels, chooses the colour by button and
  * repaints. A pencil stroke runs from buttonDown, which opens a history step, through doMouseMove
- * to buttonUp, which closes it. After an edit, updateChanged takes the changed area from m_edit
- * and repaints that part of the window.
+ * to buttonUp, which closes it when the button that began the stroke is released. The step is
+ * closed early when the capture is lost, and when an operation on the history, the colours or the
+ * frame comes in between. A stroke may leave the picture and come back: it paints the pixels that
+ * the pointer's path crosses and nothing for the part outside. After an edit, updateChanged takes
+ * the changed area from m_edit and repaints that part of the window.
  */
 #include "pixelcanvas.h"
 
@@ -19,11 +22,53 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int kPencilCursor = 156;
 constexpr int kFillCursor = 184;
+
+// Divides and rounds down, where / rounds towards zero: -5 over 8 gives -1, not 0.
+int floorDiv(int value, int divisor)
+{
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The pixel reached after some of the equal steps that lead from one pixel to another; step 0 is
+// the first pixel and the last step is the second one.
+QPoint pixelOnLine(const QPoint& from, const QPoint& to, int step, int steps)
+{
+    if (steps == 0)
+        return from;
+    const double part = static_cast<double>(step) / steps;
+    return {from.x() + qRound((to.x() - from.x()) * part), from.y() + qRound((to.y() - from.y()) * part)};
+}
+
+// Cuts the line between two pixels to the part inside the frame, keeping its direction. Returns
+// false, with both pixels as they were, when no pixel of the line lies inside.
+bool clipLineToFrame(const CPixelEdit& edit, QPoint& from, QPoint& to)
+{
+    const int steps = std::max(qAbs(to.x() - from.x()), qAbs(to.y() - from.y()));
+    const auto inside = [&](int step) {
+        const QPoint pixel = pixelOnLine(from, to, step, steps);
+        return edit.contains(pixel.x(), pixel.y());
+    };
+    int first = 0;
+    while (first <= steps && !inside(first))
+        ++first;
+    if (first > steps)
+        return false;
+    // Stops at first at the latest, which is known to be inside.
+    int last = steps;
+    while (!inside(last))
+        --last;
+    const QPoint start = pixelOnLine(from, to, first, steps);
+    const QPoint end = pixelOnLine(from, to, last, steps);
+    from = start;
+    to = end;
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +82,8 @@
 
 void CPixelCanvas::setFrame(int width, int height, uint8_t* pixels)
 {
+    // A stroke still being drawn belongs to the old frame and ends with it.
+    buttonUp();
     m_edit.setFrame(width, height, pixels);
     // Runs the zoom again at its present value, because the scrolled size depends on the new
     // frame's width and height.
@@ -64,24 +111,32 @@
 void CPixelCanvas::undo()
 {
     const CWaitCursor wait;
+    // Closes the step of a stroke still being drawn, so the whole stroke is undone; without a
+    // stroke the call does nothing.
+    buttonUp();
     m_edit.undo();
     updateChanged();
 }
 
 void CPixelCanvas::redo()
 {
+    buttonUp();
     m_edit.redo();
     updateChanged();
 }
 
 void CPixelCanvas::clearHistory()
 {
+    // An open step must not outlive the history it was begun in.
+    buttonUp();
     m_edit.clearHistory();
 }
 
 void CPixelCanvas::replaceColor()
 {
     const CWaitCursor wait;
+    // The replacement is a step of its own, not a part of a stroke's.
+    buttonUp();
     m_edit.replaceColor(m_nLeftColor, m_nRightColor);
     updateChanged();
 }
@@ -104,6 +159,8 @@
         MessageBox(this, QStringLiteral("Invalid bitmap in the clipboard!"), MB_ICONERROR);
         return;
     }
+    // As in replaceColor, a stroke still being drawn keeps its own step.
+    buttonUp();
     m_edit.paste(picture);
     updateChanged();
 }
@@ -129,7 +186,8 @@
 QPoint CPixelCanvas::mousePixelAt(const QPoint& point) const
 {
     // At zoom 24 and scrolled by 48, point 30 lies in pixel (30 + 48) / 24 = 3.
-    return {(point.x() + m_nHPos) / m_nZoom, (point.y() + m_nVPos) / m_nZoom};
+    // Points left of the picture or above it give negative pixels, never column or row 0.
+    return {floorDiv(point.x() + m_nHPos, m_nZoom), floorDiv(point.y() + m_nVPos, m_nZoom)};
 }
 
 void CPixelCanvas::buttonDown(const QMouseEvent& event, const QPoint& point, int button)
@@ -169,9 +227,11 @@
 {
     if (!m_bLeftDrawing && !m_bRightDrawing)
         return;
+    // Cleared before the capture is released: ReleaseCapture reaches doCaptureChanged, which would
+    // otherwise end the step as well.
+    m_bLeftDrawing = m_bRightDrawing = false;
     ReleaseCapture();
     m_edit.endStep();
-    m_bLeftDrawing = m_bRightDrawing = false;
 }
 
 void CPixelCanvas::doLButtonDown(const QMouseEvent& event, const QPoint& point)
@@ -186,12 +246,15 @@
 
 void CPixelCanvas::doLButtonUp(const QMouseEvent&, const QPoint&)
 {
-    buttonUp();
+    // A stroke ends with the button that began it; the other button's release is ignored.
+    if (m_bLeftDrawing)
+        buttonUp();
 }
 
 void CPixelCanvas::doRButtonUp(const QMouseEvent&, const QPoint&)
 {
-    buttonUp();
+    if (m_bRightDrawing)
+        buttonUp();
 }
 
 void CPixelCanvas::doMouseMove(const QMouseEvent&, const QPoint& point)
@@ -203,16 +266,30 @@
         return;
     const int colour = m_bRightDrawing ? m_nRightColor : m_nLeftColor;
     // Moves can skip pixels when the mouse is fast, so a line joins the new pixel to the last one.
-    // If no line is drawn, the pixel alone is set.
-    if (m_lastPainted.x() < 0 || !m_edit.drawLine(pixel.x(), pixel.y(), m_lastPainted.x(), m_lastPainted.y(), colour))
-        m_edit.setPixel(pixel.x(), pixel.y(), colour);
+    QPoint from = m_lastPainted;
+    QPoint to = pixel;
+    // Kept uncut, even outside the picture, so the next line starts where the pointer really was.
     m_lastPainted = pixel;
+    // drawLine would move an end outside the frame to the border and paint along it, so the line
+    // is cut to the frame first.
+    if (!clipLineToFrame(m_edit, from, to))
+        return;
+    m_edit.drawLine(to.x(), to.y(), from.x(), from.y(), colour);
+    // No line is drawn between pixels that are the same or touch. Both ends are set then, since
+    // after coming in from outside neither has been painted yet.
+    m_edit.setPixel(from.x(), from.y(), colour);
+    m_edit.setPixel(to.x(), to.y(), colour);
     updateChanged();
 }
 
 void CPixelCanvas::doCaptureChanged()
 {
+    if (!m_bLeftDrawing && !m_bRightDrawing)
+        return;
+    // The capture was lost during a stroke. The button's release will find nothing to end, so the
+    // history step is closed here.
     m_bLeftDrawing = m_bRightDrawing = false;
+    m_edit.endStep();
 }
 
 void CPixelCanvas::updateChanged()
